A loss pattern in a scenario has to be spelled out one character per request, so losing one request in twenty means typing nineteen dots and an x. Such lines are hard to read and easy to miscount. Let a number before '.' or 'x' in loss= repeat that character, with counts from 1 to 10000. A count outside that range should be refused with a message naming the range. Patterns without counts must keep working.

The loss branch of parseAttribute() accepts a value only if it is not empty and consists entirely of '.' and 'x', and it stores that text unchanged in attributes.loss. There is no short form, so a long period has to be typed character by character. A miscounted pattern is still a valid one: with eighteen dots instead of nineteen, the parser accepts the line and the scenario quietly describes a different loss rate.

I want a number to apply to the character that follows it, and I want to expand it while parsing. attributes.loss is an optional string of '.' and 'x', and as long as it keeps that form, whatever reads it needs no knowledge of counts. Storing the short form and interpreting it for each request would push this syntax into the route model for no benefit. The expansion goes into its own function, parseLoss(), because parseAttribute() already handles many names, and parseNumber() is available for the digits.

With loss=19.x, the present check finds '1' and reports "loss= needs a pattern of '.' (answered) and 'x' (lost), not '19.x'". With the new code, the first round reads 19 and appends nineteen dots, and the second finds no digits before the x and appends it once, which gives a pattern of 20 characters. For loss=..x each round finds its mark at position 0 and appends one character, so the stored pattern is "..x", exactly as it is today.

Counts need an upper bound, since a few digits could otherwise demand an enormous string. I set it at 10000 for each count rather than for the whole pattern, because a total limit could refuse a long pattern without counts that is accepted now. A count of 0 is refused too: it adds nothing, and it is more likely a mistaken fraction such as loss=0.x than an intention. Both cases, and a number too large for std::size_t, get a message that names the range. A value that ends in a digit, such as loss=30, has no character to repeat, and loss=5%x contains a foreign character. These two, like the empty value, keep the present message, so that text changes only where a count itself is at fault. Checking the last character first also guarantees that every round of the loop finds a '.' or an 'x', so indexing with the found position is safe.

The call to setOnce() stays after validation, so a second loss= on the same line is still reported as given twice when its value is good. A test should pin down that 19.x and its written-out form produce the same pattern, that 2.3x becomes "..xxx", and that 10000x is accepted while 10001x and 0. are refused with the range. It should also check that 30 and an empty value still give the old message.

@@ -66,6 +66,32 @@
 {
     return status == IP_SUCCESS || (status > IP_STATUS_BASE && status <= IP_BAD_DESTINATION)
         || status == IP_GENERAL_FAILURE;
+}
+
+// Writes the counts of a loss= value out, so that "3.x" gives "...x": a number stands for that many
+// of the character after it. The pattern handed back holds only '.' and 'x'.
+bool parseLoss(const std::string &value, std::string &pattern, std::string &message)
+{
+    // Keeps a few digits from asking for a huge string. It limits each count, not the whole
+    // pattern.
+    constexpr std::size_t maxCount = 10000;
+    if (value.empty() || value.find_first_not_of(".x0123456789") != std::string::npos
+        || (value.back() != '.' && value.back() != 'x')) {
+        message = "loss= needs a pattern of '.' (answered) and 'x' (lost), not '" + value + "'";
+        return false;
+    }
+    for (std::string_view rest = value; !rest.empty();) {
+        // Always found, because the value ends in one of the two.
+        const auto mark = rest.find_first_of(".x");
+        std::size_t count = 1;
+        if (mark > 0 && (!parseNumber(rest.substr(0, mark), count) || count == 0 || count > maxCount)) {
+            message = "loss= needs counts from 1 to " + std::to_string(maxCount) + ", not '" + value + "'";
+            return false;
+        }
+        pattern.append(count, rest[mark]);
+        rest.remove_prefix(mark + 1);
+    }
+    return true;
 }
 
 bool parseAttribute(const std::string &token, Attributes &attributes, std::string &message)
@@ -122,11 +148,10 @@
         return setOnce(attributes.rtt, std::move(times));
     }
     if (name == "loss") {
-        if (value.empty() || value.find_first_not_of(".x") != std::string::npos) {
-            message = "loss= needs a pattern of '.' (answered) and 'x' (lost), not '" + value + "'";
-            return false;
-        }
-        return setOnce(attributes.loss, value);
+        std::string pattern;
+        if (!parseLoss(value, pattern, message))
+            return false;
+        return setOnce(attributes.loss, std::move(pattern));
     }
     if (name == "status") {
         std::uint32_t status = 0;
